Once a picture is vectorised, the window only shows the contours and says "Contours vectorisés". Nothing tells the user how large the drawing will be in millimetres, how many points it holds, or which outlines are specks too small to cut, until the DXF is saved and opened elsewhere.

Pointing at a contour should highlight it, and its tooltip should give its number, its point count and its size in millimetres as the save would write it. Away from the contours, the tooltip should give the same figures for the whole drawing. The saved file and the existing label text must not change.

After a successful vectorisation, the handler resets EncombrementVectoCalcule, hides the black-and-white preview, calls DessinerVectorisation and sets lblCouleur to the fixed text TexteContoursVectorises. That text carries no figure. The contours are in pixels at this moment, and the comment beside the flag says that they are still to be scaled, so the user has no way to know the final size.

The figures matter because they decide whether to save or to try again. The smoothing value changes how many points come out, and a noisy picture gives tiny outlines that are hard to tell from real ones. A contour that is 0.4 mm wide is not worth cutting, but on screen it is only a small mark.

The obvious place for the figures would be lblCouleur, but I rule it out. QuestionAvantFermeture receives the text of that label when the window closes, and its header declares TexteContoursVectorises next to it, so it probably compares the two. Adding figures to the label could silence the question about unsaved contours. A tooltip on pctVisuVecto carries the information without touching any text that the program reads back.

The second question is how to get millimetres. I do not want to write the scaling rule a second time, because the two versions could drift apart. The free function MettreAEchelleVectorisation already applies it, and its header says that it fits the drawing into the travel less 14 on each axis and does nothing when its flag is already true. I can run it on a copy of SequencesVecto and pass the flag by value, so neither the contours nor EncombrementVectoCalcule changes. The save then still scales the real contours itself, exactly as it does today.

Copying and scaling on every pointer move would be wasteful. The sizes change only when new contours arrive, so I prepare every text once, just after the flag is reset and before DessinerVectorisation runs. LegendesContours holds the text of the whole drawing at index 0 and the text of contour i at index i, which fits arrays that count from 1. When the contours are later scaled for the save, these texts stay right, because they already give millimetres.

This state lives in the file's unnamed namespace. The header must stay as it is, so I cannot add members, and the contours themselves are already shared module arrays. The window is opened modally, so two windows do not compete for it. LegendeContour returns an empty text when the number of texts does not match NbSequencesVecto, which covers contours that were dropped in the meantime.

For the hit test I use SequencesVectoAffichage, because its coordinates are those of the surface, and the MouseMove signal of ZoneDessin reports positions in that same user scale. ContourSous measures the distance from the pointer to each drawn segment and keeps the nearest contour closer than 4 pixels. The point count comes from SequencesVecto, as the drawing loop does it. The last point is also measured alone, so a contour of a single point can be found too, and a segment whose two ends coincide is treated as a point, which avoids a division by zero.

Take a contour whose first segment goes from (10, 10) to (10, 110) on the surface. With the pointer at (12, 50) the distance is 2, so this contour is chosen if no other is nearer. At (15, 50) the distance is 5, so this segment does not count. Under the present code both positions give the same result, which is nothing at all, because no handler listens to the pointer on this surface here.

For the size, take a drawing whose contours span 300 by 100 pixels on a machine with travels of 614 and 414. The usable area is 600 by 400, the width is the larger relative side, and the scale is 2. The tooltip of the whole drawing therefore ends with "600.0 x 200.0 mm". A contour in it that is 3 pixels wide and 2 pixels high shows "6.0 x 4.0 mm". Today the user sees only "Contours vectorisés" in both cases.

The highlight must not damage the drawing. ZoneDessin offers a temporary layer when AutoRedraw is off, and Cls then clears that layer only. SurvolerContours switches AutoRedraw off explicitly, clears the layer and draws the contour with Polyline at a width of 3, or a circle of radius 6 when there is only one point. It returns early while the hovered contour is unchanged, so moving along one outline repaints nothing.

A redraw needs care. DessinerVectorisation calls Cls on the surface before it draws, and the new contours may not match the old index. I therefore set ContourSurvole to 0 right after that Cls and put the text of the whole drawing back in the tooltip. Without this, a pointer resting on contour 3 before the redraw would find index 3 again afterwards, and the early return would leave it without a highlight.

Conversions let events through, so a pointer move can arrive while new contours are being computed. At such a time SequencesVecto and SequencesVectoAffichage might not describe the same contours, and the point count of one could run past the points of the other. The connection ignores pointer moves while ConversionEnCours is set. I also turn mouse tracking on for the surface, since hovering must work without a button held; it is probably on already, and setting it twice does no harm.

On unload the arrays are erased and NbSequencesVecto goes back to 0, so the texts, the hovered index and the tooltip are cleared at the same point. One limit is acceptable: a pointer that leaves the surface quickly from a contour leaves that contour highlighted until the next move over the surface or the next redraw. The highlight exists only on the temporary layer, so it reaches neither the contours nor the file.

A test should vectorise a small picture, emit MouseMove on a drawn segment and check that the tooltip begins with the contour's number, then emit it in an empty area and check that the totals are back. It should also check that SequencesVecto and EncombrementVectoCalcule are the same before and after hovering, and that the persistent image does not change. Toggling the points box while a contour is highlighted should bring the totals back, and the label should still read exactly TexteContoursVectorises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/chemins.h"
 #include "core/echec_ecriture.h"
@@ -50,7 +51,9 @@
 // hand-over to the 2D window first scale them to the machine's travel. Each long step runs inside
 // Convertir, which raises ConversionEnCours; meanwhile the array commands return early, and a
 // close waits in FermetureDemandee until FermerSiDemande runs. VectorisationSauvee and
-// CourbeExportee record what was written, for the close question.
+// CourbeExportee record what was written, for the close question. The pointer over pctVisuVecto
+// highlights the contour under it; LegendesContours holds the tooltips, prepared once for each
+// vectorisation.
 const char* const MessageErreurConversion = "Erreur, arrêt de la conversion";
 const char* const MessageAucunContour = "Aucun contour trouvé";
 const char* const MessageInterruption = "Interruption de la vectorisation par erreur ou demande utilisateur";
@@ -77,6 +80,128 @@
 // Returns the last folder written to, or the library folder when the INI holds none.
 std::string DossierDeDepart() { return LireINI("Fichiers", "DernierRepertoire", DossierBibliotheque); }
 
+// ---- the contour under the pointer ----
+
+// A contour is under the pointer when it passes closer than this, in pixels of the surface.
+constexpr double ToleranceSurvol = 4;
+
+// The tooltips of the drawn contours: the whole drawing at 0, contour i at i.
+std::vector<QString> LegendesContours;
+// The highlighted contour, 0 when none.
+int32_t ContourSurvole = 0;
+
+// The number of points of one or several contours, and the box around them.
+struct EtendueContours {
+    int32_t Points = 0;
+    double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+
+    void Ajouter(const TypeSequence& s) {
+        for (int32_t j = 1; j <= s.NombrePoints; ++j) {
+            const double x = s.Points[j].X, y = s.Points[j].Y;
+            // The first point starts the box, the others widen it.
+            XMin = Points == 0 ? x : std::min(XMin, x);
+            XMax = Points == 0 ? x : std::max(XMax, x);
+            YMin = Points == 0 ? y : std::min(YMin, y);
+            YMax = Points == 0 ? y : std::max(YMax, y);
+            ++Points;
+        }
+    }
+
+    QString Texte() const {
+        return QStringLiteral("%1 point%2\n%3 x %4 mm")
+            .arg(Points)
+            .arg(Points > 1 ? QStringLiteral("s") : QString())
+            .arg(XMax - XMin, 0, 'f', 1)
+            .arg(YMax - YMin, 0, 'f', 1);
+    }
+};
+
+// Prepares the tooltips at the size the save writes. The scaling is done on a copy and the flag is
+// taken by value, so the contours and the window's flag stay as they are.
+void PreparerLegendes(bool dejaCalcule) {
+    LegendesContours.clear();
+    if (NbSequencesVecto < 1) return;
+    Tableau<TypeSequence, 1> copie = SequencesVecto;
+    MettreAEchelleVectorisation(copie, NbSequencesVecto, MachineCourante.CourseX, MachineCourante.CourseY,
+                                dejaCalcule);
+    LegendesContours.resize(static_cast<std::size_t>(NbSequencesVecto) + 1);
+    EtendueContours ensemble;
+    for (int32_t i = 1; i <= NbSequencesVecto; ++i) {
+        EtendueContours contour;
+        contour.Ajouter(copie[i]);
+        ensemble.Ajouter(copie[i]);
+        LegendesContours[static_cast<std::size_t>(i)] =
+            QStringLiteral("Contour %1 / %2 : ").arg(i).arg(NbSequencesVecto) + contour.Texte();
+    }
+    LegendesContours[0] = QStringLiteral("%1 contour%2, ")
+                              .arg(NbSequencesVecto)
+                              .arg(NbSequencesVecto > 1 ? QStringLiteral("s") : QString()) +
+                          ensemble.Texte();
+}
+
+// The tooltip of contour i (0: the whole drawing), empty when the texts are not those of the
+// present contours.
+QString LegendeContour(int32_t i) {
+    if (LegendesContours.size() != static_cast<std::size_t>(NbSequencesVecto) + 1) return QString();
+    return LegendesContours[static_cast<std::size_t>(i)];
+}
+
+// The squared distance from (x, y) to the segment from (xa, ya) to (xb, yb), whose ends may
+// coincide.
+double DistanceCarreeSegment(double x, double y, double xa, double ya, double xb, double yb) {
+    const double dx = xb - xa, dy = yb - ya;
+    const double longueur2 = dx * dx + dy * dy;
+    const double t = longueur2 > 0 ? std::clamp(((x - xa) * dx + (y - ya) * dy) / longueur2, 0.0, 1.0) : 0.0;
+    const double ex = x - (xa + t * dx), ey = y - (ya + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// The drawn contour nearest to (x, y) within the tolerance, 0 when none.
+int32_t ContourSous(double x, double y) {
+    int32_t trouve = 0;
+    double meilleure = ToleranceSurvol * ToleranceSurvol;
+    for (int32_t i = 1; i <= NbSequencesVecto && i <= SequencesVectoAffichage.UBound(); ++i) {
+        const int32_t n = SequencesVecto[i].NombrePoints;
+        const TypeSequence& s = SequencesVectoAffichage[i];
+        for (int32_t j = 1; j <= n; ++j) {
+            // The last point is measured alone, which also serves a contour of one point.
+            const int32_t k = std::min(j + 1, n);
+            const double d =
+                DistanceCarreeSegment(x, y, s.Points[j].X, s.Points[j].Y, s.Points[k].X, s.Points[k].Y);
+            if (d < meilleure) {
+                meilleure = d;
+                trouve = i;
+            }
+        }
+    }
+    return trouve;
+}
+
+// Highlights the contour under the pointer and gives its tooltip; the surface is touched only when
+// the contour changes.
+void SurvolerContours(ZoneDessin* z, double x, double y) {
+    const int32_t i = ContourSous(x, y);
+    if (i == ContourSurvole) return;
+    ContourSurvole = i;
+    // On the temporary layer, the drawn contours stay intact below.
+    z->setAutoRedraw(false);
+    z->Cls();
+    z->setToolTip(LegendeContour(i));
+    if (i == 0) return;
+    const int32_t bleu = RGB(0, 102, 204);
+    const int32_t n = SequencesVecto[i].NombrePoints;
+    const TypeSequence& s = SequencesVectoAffichage[i];
+    z->setDrawWidth(3);
+    if (n == 1) {
+        z->Circle(s.Points[1].X, s.Points[1].Y, 6, bleu);
+    } else {
+        QPolygonF trace;
+        for (int32_t j = 1; j <= n; ++j) trace << QPointF(s.Points[j].X, s.Points[j].Y);
+        z->Polyline(trace, bleu);
+    }
+    z->setDrawWidth(1);
+}
+
 }  // namespace
 
 void frmVectorisation::ConnecterContours() {
@@ -87,6 +212,12 @@
     connect(hscSensibilite, &QScrollBar::valueChanged, this, [this] { hscSensibilite_Change(); });
     connect(cmdContoursLissageTransfert, &QPushButton::clicked, this, [this] { cmdContoursLissageTransfert_Click(); });
     connect(chkVoirPointsVecto, &QCheckBox::toggled, this, [this] { chkVoirPointsVecto_Click(); });
+    // The pointer is followed without a button held. A running conversion may be replacing the
+    // contours, so it is ignored meanwhile.
+    pctVisuVecto->setMouseTracking(true);
+    connect(pctVisuVecto, &ZoneDessin::MouseMove, this, [this](int, int, double x, double y) {
+        if (!ConversionEnCours) SurvolerContours(pctVisuVecto, x, y);
+    });
     connect(cmdSauverVecto, &QPushButton::clicked, this, [this] { cmdSauverVecto_Click(); });
     for (int i = 0; i < 2; ++i)
         connect(cmdExport[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdExport_Click(i); });
@@ -247,6 +378,8 @@
         // New contours in pixels: they are to be scaled again. The flag
         // stays as it was while the former contours stay.
         EncombrementVectoCalcule = false;
+        // Before the drawing, which shows the tooltip of the whole.
+        PreparerLegendes(EncombrementVectoCalcule);
         pctNoirBlancRedim->hide();
         DessinerVectorisation();
         lblCouleur->setText(QString::fromUtf8(TexteContoursVectorises));
@@ -281,6 +414,9 @@
     z->DrawMode = vbCopyPen;
     z->setDrawWidth(1);
     z->Cls();
+    // The highlight is gone with the former drawing: the tooltip gives the whole again.
+    ContourSurvole = 0;
+    z->setToolTip(LegendeContour(0));
     const bool points = chkVoirPointsVecto->isChecked();
     const int32_t rouge = RGB(255, 0, 0);
     // Sequences count from 1. The loop also stops at the display copy's upper bound, so it never
@@ -440,6 +576,9 @@
     SequencesVecto.Erase();
     SequencesVectoAffichage.Erase();
     NbSequencesVecto = 0;
+    LegendesContours.clear();
+    ContourSurvole = 0;
+    pctVisuVecto->setToolTip(QString());
     pctCouleurOriginale->Vider();
     pctCouleurOriginaleRecadree->Vider();
     // Each of the three drawing surfaces is cleared.
